The script and call log shared by the fakes only work when fake calls never overlap across threads. Overlapping calls can lose log records or spoil queued responses, and one thread's bookkeeping makes `InFake` true for another thread. Tests should be able to drive the code under test from several threads at once: each call logged, each queued response handed out once, and `InFake` answering for the calling thread. The `SetOnCall` hook must stay free to use the fakes' control functions. It is fine to require joining threads before resetting, clearing or reading whole records, and staying within the log's reserved capacity.

The opening comment states the limitation plainly: the state has no lock, so calls from different threads must not overlap. That makes any test of concurrent use unsafe before it reaches the code under test. The cause is that every function here that uses the shared state goes straight to the object returned by `S()`, and its vector, maps and deque are all changed without synchronisation.

Take two threads that both reach `Enter` while the log is empty. Each runs `s.calls.push_back(std::move(call))`, and both can see size 0 and build their record in slot 0. Formally this is a data race with undefined behaviour; in practice `CountOf` may then say 1 where 2 calls were made. With the mutex held around `push_back`, the second thread sees size 1, writes slot 1, and `CountOf` gives 2.

Responses suffer in the same way. Suppose a test queues the bytes 0x90 0x00 and then 0x63 0xC2, and two threads call `NextResponse` together. Both can find the deque non-empty and move from `s.responses.front()`, so one gets 0x90 0x00 and the other may get an already emptied vector, while 0x63 0xC2 is discarded by the second `pop_front`. Under the lock, the test for empty, the move and the pop form one step, so each thread gets one of the two answers.

The bookkeeping counter has a different problem, which a lock would not solve. `g_inFake` is a single integer for the whole process, yet `InFake` is meant to say whether an allocation happening now belongs to a fake. PinSecrecyTest relies on it for that, since it watches only while `!fake::InFake()` holds. If thread A is inside `Enter` and the counter stands at 2, an allocation by the library on thread B is taken for the fakes' own and escapes the check.

So the counter becomes `thread_local`. Thread A still goes from 1 to 2 and back to 1 as its scopes nest, while thread B reads its own 0 and `InFake` returns false there. An atomic counter would stop lost increments but would keep the wrong answer for thread B. With a single thread the values are the same as today, and because `InFake` takes no lock, an allocation hook can call it even while this code holds the mutex.

For the rest I want one mutex inside `State`. A mutex per container would let a call be logged under one lock and its outcome chosen under another, so the log could show an order different from the one in which the script was used. With a single lock held from `push_back` to the return of `Enter`, both happen in the same order. Contention is no concern in a test fake. The mutex lives in the object that `S()` never destroys, so it is also usable during static initialisation and shutdown.

The hook is the delicate part. It runs before the outcome is looked up precisely so that it can queue an outcome for the current call, which means that it calls `Queue` from inside `Enter`. If `Enter` held a plain mutex around the hook, that would deadlock. A `std::recursive_mutex` would let the same thread through, but a hook that waits for another thread would block that thread's fakes forever, and such a hook is exactly what a concurrency test is likely to want. Therefore the lock has to be released while the hook runs.

Releasing it raises a question of lifetime, because another thread could replace the hook while it is running. Copying the `std::function` under the lock would keep it alive, but a `mutable` lambda that counts in its own capture would then count in a throwaway copy and start afresh on each call. I hold the hook in a `std::shared_ptr` instead: `Enter` takes a share and calls the same object, so captured state persists as it does now. A hook that calls `SetOnCall` to replace itself also becomes safe, where at present the assignment destroys the function that is still executing.

Destruction needs the same care. A hook's captures can have destructors that call back into the control functions, and the mutex is not recursive. In `Reset` and `SetOnCall` the pointer that receives the old hook is declared before the lock, so the lock is released first and the hook goes afterwards, still inside the `Bookkeeping` scope. An empty function passed to `SetOnCall` must still mean that there is no hook, so I store a null pointer in that case, and the test in `Enter` stays a simple null check.

A lock in these functions cannot protect a record that is used after they return. `Enter` hands out `&s.calls.back()` through `logged`, and the fakes probably fill in `text` or `bytes` through it later. `Calls` similarly returns a reference to the live vector. Changing either would alter the interface, and a snapshot from `Calls` would break a test that keeps the reference and expects to see later calls in it.

So the limits belong in the comments. `Reset` reserves room for 256 records, and up to that number an append moves nothing, so a pointer held by a fake on another thread stays good. Beyond that, a reallocation could pull the record away from under the fake. `Reset` and `ClearCalls` destroy records outright, so they belong at a point where no fake is running. `CallsOf` copies whole records, including fields that a fake may still be writing, so it too should wait until the threads are joined.

`CountOf` and `CallNames` are better placed, because they read only `function`, which is set before the record enters the log. Under the lock they are safe while other threads are still calling, which lets a test wait until a certain number of calls has arrived. I leave the functions that have no `Bookkeeping` today without one, since adding it to `ClearCalls` would change which frees are attributed to the fakes.

Results on a single thread should not move. The module state and the last-error code are still read at the top of `Enter`, the hook still precedes the record, and `DeviceState` still falls back to ten zeros. `<memory>` and `<mutex>` are the only new headers. One duty passes to test authors: a hook can now run on two threads at the same time, so it has to protect whatever it shares between them.

A test should start several threads whose calls total fewer than 256, join them, and check that `CountOf` equals that total. It should also queue as many distinct responses as there are callers and check that each one turns up once. A further case should hold one thread inside a hook while the main thread calls `Queue` and checks that `InFake` is false there. Finally, a hook that queues an outcome for its own call and then clears itself with `SetOnCall(nullptr)` pins down both the absence of a deadlock and the lifetime of the running hook.

@@ -1,13 +1,22 @@
 /*
  * Keeps the one script and call log that tests and fakes share. A test resets it, scripts outcomes
  * and runs the code under test; a fake then passes through Enter, which runs the hook, logs the
- * call and picks an outcome, and ends with Leave, which sets the last-error code. The state has no
- * lock, so calls from different threads must not overlap. A separate counter tells whether
- * bookkeeping is in progress.
+ * call and picks an outcome, and ends with Leave, which sets the last-error code.
+ *
+ * Fakes may be called from several threads at once. One mutex guards the state. It is held only
+ * inside the functions below, and never while the hook runs. It cannot guard a record that is used
+ * after they return: a fake may fill in its Call after Enter, and Calls hands out the live log. A
+ * test with threads therefore joins them before it resets or clears the log or reads whole records,
+ * and makes no more calls than Reset reserves room for. CountOf and CallNames read only the
+ * function names, which are complete once a call is logged, so they may be used at any time.
+ *
+ * A separate counter, one per thread, tells whether that thread is doing bookkeeping.
  */
 #include "FakeControl.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "wincompat.h"
 
@@ -21,8 +30,15 @@
   std::map<std::string, std::string> deviceStates;
   std::deque<Response> responses;
   uint32_t readerHandle = 0x51;
-  std::function<void(const std::string &)> onCall;
+  // Null when no hook is set. Shared, so that a call can keep the hook alive while it runs it
+  // without the mutex.
+  using Hook = std::function<void(const std::string &)>;
+  std::shared_ptr<Hook> onCall;
+  std::mutex mutex;  // guards every member above
 };
+
+// Not recursive: no function may call another locking one, or foreign code, while it holds this.
+using Lock = std::lock_guard<std::mutex>;
 
 // Built on first use, so a call made during static initialisation finds it ready.
 State &S() {
@@ -31,8 +47,9 @@
 }
 
 // A depth rather than a flag, because scopes nest: a fake's own scope makes it 1, Enter raises it
-// to 2, and it must fall back to 1, not to "outside", when Enter returns.
-int g_inFake = 0;
+// to 2, and it must fall back to 1, not to "outside", when Enter returns. One per thread, because a
+// fake running on one thread says nothing about the allocations of another.
+thread_local int g_inFake = 0;
 
 struct Bookkeeping {
   Bookkeeping() { ++g_inFake; }
@@ -43,7 +60,11 @@
 
 void Reset() {
   Bookkeeping b;
-  State &s = S();
+  // Declared before the lock, so the old hook is destroyed after the mutex is released: what it
+  // captured may call back into this file.
+  std::shared_ptr<State::Hook> oldHook;
+  State &s = S();
+  Lock lock(s.mutex);
   s.calls.clear();
   // Up to 256 calls are logged without moving the records, so references into the log survive
   // further calls until then.
@@ -53,57 +74,83 @@
   s.deviceStates.clear();
   s.responses.clear();
   s.readerHandle = 0x51;
-  s.onCall = nullptr;
-}
-
-void ClearCalls() { S().calls.clear(); }
+  s.onCall.swap(oldHook);
+}
+
+// Must not overlap a running fake, which may still hold a pointer to its record.
+void ClearCalls() {
+  State &s = S();
+  Lock lock(s.mutex);
+  s.calls.clear();
+}
 
 // Returns the live log, not a copy. Clearing it, or growing it past its capacity, invalidates
-// references to its records.
+// references to its records. A lock here would end before the caller reads anything, so there is
+// none: read the log when no other thread is calling a fake.
 const std::vector<Call> &Calls() { return S().calls; }
 
+// Copies whole records, so every fake that was called must have returned.
 std::vector<Call> CallsOf(const std::string &function) {
   Bookkeeping b;
   std::vector<Call> out;
-  for (const Call &c : S().calls) {
+  State &s = S();
+  Lock lock(s.mutex);
+  for (const Call &c : s.calls) {
     if (c.function == function) out.push_back(c);
   }
   return out;
 }
 
+// Safe while other threads call fakes, so a test can wait for a number of calls.
 size_t CountOf(const std::string &function) {
   size_t n = 0;
-  for (const Call &c : S().calls) n += c.function == function;
+  State &s = S();
+  Lock lock(s.mutex);
+  for (const Call &c : s.calls) n += c.function == function;
   return n;
 }
 
 std::vector<std::string> CallNames() {
   Bookkeeping b;
   std::vector<std::string> out;
-  for (const Call &c : S().calls) out.push_back(c.function);
+  State &s = S();
+  Lock lock(s.mutex);
+  for (const Call &c : s.calls) out.push_back(c.function);
   return out;
 }
 
 void SetDefault(const std::string &function, Outcome outcome) {
   Bookkeeping b;
-  S().defaults[function] = outcome;
+  State &s = S();
+  Lock lock(s.mutex);
+  s.defaults[function] = outcome;
 }
 
 void Queue(const std::string &function, Outcome outcome) {
   Bookkeeping b;
-  S().queued[function].push_back(outcome);
+  State &s = S();
+  Lock lock(s.mutex);
+  s.queued[function].push_back(outcome);
 }
 
 void SetDeviceState(const std::string &function, const std::string &state) {
   Bookkeeping b;
-  S().deviceStates[function] = state;
-}
-
-void SetReaderHandle(uint32_t handle) { S().readerHandle = handle; }
+  State &s = S();
+  Lock lock(s.mutex);
+  s.deviceStates[function] = state;
+}
+
+void SetReaderHandle(uint32_t handle) {
+  State &s = S();
+  Lock lock(s.mutex);
+  s.readerHandle = handle;
+}
 
 void QueueResponse(Response response) {
   Bookkeeping b;
-  S().responses.push_back(std::move(response));
+  State &s = S();
+  Lock lock(s.mutex);
+  s.responses.push_back(std::move(response));
 }
 
 // Leaves reportLength false, so the reported length is the number of bytes given: two bytes report
@@ -114,11 +161,20 @@
   QueueResponse(std::move(r));
 }
 
+// The hook runs on the thread that calls the fake, possibly on several at once, so it must guard
+// what it shares between threads. It may replace or remove itself.
 void SetOnCall(std::function<void(const std::string &)> hook) {
   Bookkeeping b;
-  S().onCall = std::move(hook);
-}
-
+  // After the swap this holds the old hook, which is destroyed once the mutex is released.
+  std::shared_ptr<State::Hook> other;
+  if (hook) other = std::make_shared<State::Hook>(std::move(hook));
+  State &s = S();
+  Lock lock(s.mutex);
+  s.onCall.swap(other);
+}
+
+// These three concern the calling thread alone and take no lock, so an allocation hook may ask
+// even while this file holds the mutex.
 bool InFake() { return g_inFake != 0; }
 void EnterBookkeeping() { ++g_inFake; }
 void LeaveBookkeeping() { --g_inFake; }
@@ -133,12 +189,22 @@
   // The hook runs before the outcome is looked up, so an outcome it queues can apply to this very
   // call. The module state was read earlier, so a swap made by the hook does not show in the
   // record.
-  if (s.onCall) s.onCall(function);
-  Bookkeeping b;
+  // The mutex is free while the hook runs, because the hook may script outcomes, read the log or
+  // wait for another thread.
+  std::shared_ptr<State::Hook> hook;
+  {
+    Lock lock(s.mutex);
+    hook = s.onCall;
+  }
+  if (hook) (*hook)(function);
+  Bookkeeping b;
+  hook.reset();  // before locking: this may be the last share of a replaced hook
   Call call;
   call.function = function;
   call.args = args;
   call.moduleState = moduleState;
+  // Held until the outcome is picked, so calls take their outcomes in the order of the log.
+  Lock lock(s.mutex);
   s.calls.push_back(std::move(call));
   if (logged != nullptr) *logged = &s.calls.back();
 
@@ -161,16 +227,23 @@
 
 std::string DeviceState(const std::string &function) {
   Bookkeeping b;
-  auto it = S().deviceStates.find(function);
+  State &s = S();
+  Lock lock(s.mutex);
+  auto it = s.deviceStates.find(function);
   // Without a script, none of the ten slots is marked.
-  return it != S().deviceStates.end() ? it->second : std::string(10, '0');
-}
-
-uint32_t ReaderHandle() { return S().readerHandle; }
+  return it != s.deviceStates.end() ? it->second : std::string(10, '0');
+}
+
+uint32_t ReaderHandle() {
+  State &s = S();
+  Lock lock(s.mutex);
+  return s.readerHandle;
+}
 
 bool NextResponse(Response *response) {
   Bookkeeping b;
   State &s = S();
+  Lock lock(s.mutex);
   // On false the caller's response is untouched, and the fake supplies its own answer.
   if (s.responses.empty()) return false;
   *response = std::move(s.responses.front());
